The bench holds its figures against fixed goals only. Hand-ins per second has no goal, and a ranking page whose median doubles still reads "yes" while it stays under 50 ms, so a slower portal goes unnoticed between two runs. Let a run save its median times and its hand-in rate with `--save FILE`, and let a later run be held against them with `--baseline FILE`. That run should show both figures and the change for each measure, allow a drift set by `--tolerance PERCENT` (25 by default), and exit with status 2 when a figure is worse than allowed.

The bench prints a table in which each figure stands beside a goal and a "yes" or "NO". The goals are constants in the calls to `row`: 1000 ms for the three-hour document and 50 ms for the ranking pages. They answer whether the portal is fast enough, but not whether it is slower than it was last week.

The gap is widest for the throughput. Its `row` call passes an empty goal and a literal `true`, so the last column reads "yes" whatever the rate is. A change that halves the hand-ins per second produces a table that looks as healthy as before, and somebody has to remember the old number to see the loss.

The times have a milder form of the same problem. Suppose the ranking page has a median of 8.0 ms in one run and 12.0 ms in the next, with the 95th percentile under 50 ms both times. Today both runs print "yes". With the first run saved and given as the baseline, the second run prints 8.0 ms, 12.0 ms, "+50%" and "NO", because 12.0 is above the 10.0 that a 25 percent tolerance allows and the difference is more than one millisecond.

Tighter goals would be the cheap alternative, but a goal is a promise about the product, while a rate depends on the machine. Any constant I pick for hand-ins per second would be wrong on the next computer. An earlier run on the same machine is the only fair yardstick, so the bench has to be able to write its figures down and read them back.

I save medians and not the tails. The worst of five times and the 95th percentile already have goals, and they move more from run to run than a median probably does, so holding them against an earlier run would raise alarms that mean little. The count of failed requests stays out as well: its goal is 0, and a percentage of zero says nothing. Failures still show in the rate, since only successful hand-ins are counted in `done`.

A figure can only be compared with one taken under the same settings. I therefore put the number of pilots and of hand-ins each into the name of the measure, and the backend and the unit into the key. A run with `--each 2` then finds no counterpart for the throughput of a run with `--each 4` and shows a dash instead of a misleading percentage. The hardware thread count goes into the first line of the file, and a difference there is printed as a remark above the table, because it does not make the figures useless but does explain a change.

The direction of "worse" differs between the two units. A time is worse when it grows, and a rate is worse when it shrinks. At 25 percent, a rate of 40.0 that falls to 28.0 is below the limit of 30.0 and reads "NO" with "-30%", while a fall to 32.0 still holds. I keep the tolerance between 0 and 90, because at 100 percent the lower limit of a rate would be zero and no rate could fail.

Very short times need an absolute floor besides the percentage. A page that goes from 0.6 ms to 0.9 ms has grown by 50 percent, yet 0.3 ms is well within what the scheduler can add. A time therefore counts as worse only when it exceeds the tolerance and has also grown by more than 1 ms. The table still shows the "+50%", so the reader can judge it, but the last column says "yes".

The second table needs other columns than the first, and the present layout is written out twice as `printf` formats, once in `row` and once for the heading. I would rather not add a third and fourth copy, so a small `Table` with a list of widths prints both. With the widths 58, 30, 12 and 4, and a rule two dashes wider than each column, the existing table comes out byte for byte as it does now. That matters if somebody pastes it into a document or searches it.

The file is plain text with one figure to a line: the key, a tab and the value with three decimals. The bench needs no library for it, and a person can read it. On reading, the last tab separates the value from the key. A first line that is not the expected one stops the run with a message, as does a later line without a usable number. `slurp` gives an empty string for a file that cannot be opened, so a missing baseline fails at the first line too.

The order in `main` matters because a run is long. The baseline is read before any flight is flown, so a wrong path costs nothing, and the folder for `--save` is checked at the same point. Reading early also means that both options may name the same file, since the earlier figures are in memory before the new ones replace them. A worse run then becomes the next baseline, which is the user's choice to make, and separate files avoid it.

Saving and comparing come after the loop over the backends, inside the `try`. If one database throws, neither happens, so a partial run cannot replace a complete set of figures. I save before I compare, because the comparison throws when no figure has a counterpart, for instance with a baseline taken on the other backend. That case must not pass silently as success, but it should not cost the new figures either.

The exit status needs a value of its own. A failure already gives 1, and a script should be able to tell a portal that has become slower from a bench that did not run, so a lost comparison gives 2. A missed goal without a baseline leaves the status as it is today. Without the new options, both the output and the status are unchanged.

A check of this should pin down a few values on each side of the limits. With 25 percent, 8.0 to 10.0 ms holds and 8.0 to 12.0 ms does not, 0.6 to 0.9 ms holds, and a rate of 40.0 holds at 30.0 and is lost at 28.0. It should also save a run and read it back, expect a dash after a change of `--pilots` for the ranking rows, and expect status 1 for a baseline that is not such a file.

@@ -10,6 +10,16 @@
 //
 //   navtrak-portal-bench --portal BIN --fly BIN [--backend sqlite|postgresql]...
 //                        [--pilots 200] [--at-once 50] [--each 4]
+//                        [--save FILE] [--baseline FILE] [--tolerance 25]
+//
+// The goals say whether the portal is fast enough, not whether it has become
+// slower. For that, --save keeps the median times and the hand-ins per second
+// of a run in a file, and --baseline holds a later run against such a file, in
+// a second table. The figures depend on the machine, so both runs belong on
+// the same one.
+//
+// Exit status: 0 when the bench ran to its end, 1 when it did not, and 2 when
+// a figure is worse than the baseline's by more than the tolerance.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -329,9 +339,32 @@
     }
 };
 
+// A table printed line by line, each column padded to its width. A cell longer than its column is
+// printed whole and pushes the rest of its line to the right.
+struct Table {
+    std::vector<int> widths;
+
+    // Takes one cell for each column.
+    void row(const std::vector<std::string> &cells) const {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf("| %-*s ", widths[i], cells[i].c_str());
+        std::printf("|\n");
+    }
+    // The titles and the rule below them. The rule is two dashes wider than the column, for the
+    // spaces on both sides of a cell.
+    void head(const std::vector<std::string> &titles) const {
+        row(titles);
+        for (const int width : widths)
+            std::printf("|%s", std::string(static_cast<std::size_t>(width) + 2, '-').c_str());
+        std::printf("|\n");
+    }
+};
+
+// The measures of one database beside their goals.
+const Table goalTable{{58, 30, 12, 4}};
+
 void row(const std::string &what, const std::string &figure, const std::string &goal, bool ok) {
-    std::printf("| %-58s | %-30s | %-12s | %-4s |\n", what.c_str(), figure.c_str(), goal.c_str(),
-                ok ? "yes" : "NO");
+    goalTable.row({what, figure, goal, ok ? "yes" : "NO"});
 }
 
 // The values are all doubles, so the format may hold only floating-point conversions, at most
@@ -342,12 +375,119 @@
     return text;
 }
 
+// One figure that a later run can be held against. The measure names the settings it depends on,
+// such as the number of pilots, so that only figures of the same settings meet.
+struct Taken {
+    std::string backend, measure;
+    std::string unit; // "ms" for a time, anything else for a rate
+    double value = 0;
+
+    // A time is better when it is smaller, a rate when it is larger.
+    bool isTime() const { return unit == "ms"; }
+    // What identifies the figure in the file of --save.
+    std::string key() const { return backend + "\t" + measure + "\t" + unit; }
+    // A value of this measure, this run's or an earlier one's, with the unit.
+    std::string shown(double v) const { return fmt("%.1f ", v) + unit; }
+};
+
+// The figures of an earlier run, by Taken::key, and the hardware threads it had.
+struct Earlier {
+    unsigned threads = 0;
+    std::map<std::string, double> values;
+};
+
+// The file of --save: this line with the number of hardware threads after it, then a line for each
+// figure, which is its key, a tab and the value.
+const std::string figuresHead = "navtrak-portal-bench figures, hardware threads: ";
+
+void saveFigures(const std::string &path, const std::vector<Taken> &taken) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << figuresHead << std::thread::hardware_concurrency() << "\n";
+    for (const Taken &t : taken)
+        out << t.key() << "\t" << fmt("%.3f", t.value) << "\n";
+    // Closed before the test, so that an error in writing the last bytes is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": the figures could not be written");
+}
+
+// Throws for a file that is missing or that --save did not write: a baseline read wrongly would
+// let a slower portal pass.
+Earlier loadFigures(const std::string &path) {
+    std::istringstream in(slurp(path));
+    std::string line;
+    std::getline(in, line);
+    Earlier earlier;
+    // A file that could not be opened gives an empty line here, which holds no number either.
+    std::istringstream head(line.rfind(figuresHead, 0) == 0 ? line.substr(figuresHead.size()) : "");
+    if (!(head >> earlier.threads))
+        throw std::runtime_error(path + ": no figures of an earlier run");
+    for (int number = 2; std::getline(in, line); ++number) {
+        // The key has tabs of its own, so the value is what follows the last one.
+        const auto tab = line.rfind('\t');
+        std::istringstream text(tab == std::string::npos ? "" : line.substr(tab + 1));
+        double value = 0;
+        if (!(text >> value) || value < 0)
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     " holds no figure");
+        earlier.values[line.substr(0, tab)] = value;
+    }
+    return earlier;
+}
+
+// Whether a figure is worse than before by more than the tolerance, in percent. With 25, a time of
+// 8 ms may grow to 10 ms and a rate of 40 may fall to 30. A time must also have grown by more than
+// one millisecond: below that, the scheduler alone can double a short request.
+bool worse(const Taken &now, double before, int tolerance) {
+    const double share = tolerance / 100.0;
+    if (now.isTime())
+        return now.value > before * (1 + share) && now.value - before > 1;
+    return now.value < before * (1 - share);
+}
+
+// Prints this run beside the earlier one and returns how many figures are worse than allowed. A
+// figure that the earlier run does not have, from other settings or another database, is shown
+// with dashes and not counted. Throws when that is so for every figure, since nothing was compared.
+int compare(const Earlier &earlier, const std::string &path, const std::vector<Taken> &taken,
+            int tolerance) {
+    std::printf("\nAgainst %s (%d%% allowed)\n\n", path.c_str(), tolerance);
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (earlier.threads != threads)
+        std::printf("The baseline had %u hardware threads and this run has %u: a change may come "
+                    "from the machine.\n\n",
+                    earlier.threads, threads);
+    const Table table{{66, 18, 18, 8, 4}};
+    table.head({"Measure", "Before", "Now", "Change", "Held"});
+    int known = 0, lost = 0;
+    for (const Taken &t : taken) {
+        const std::string name = t.backend + ": " + t.measure;
+        const auto found = earlier.values.find(t.key());
+        if (found == earlier.values.end()) {
+            table.row({name, "-", t.shown(t.value), "-", "-"});
+            continue;
+        }
+        ++known;
+        const double before = found->second;
+        const bool held = !worse(t, before, tolerance);
+        if (!held)
+            ++lost;
+        // A rate of 0, from a run in which every hand-in failed, has no percentage.
+        table.row({name, t.shown(before), t.shown(t.value),
+                   before > 0 ? fmt("%+.0f%%", 100 * (t.value - before) / before) : "-",
+                   held ? "yes" : "NO"});
+    }
+    if (known == 0)
+        throw std::runtime_error(path + ": none of its figures is of a measure of this run");
+    return lost;
+}
+
 // Measures one database from an empty start: makes an organiser by the command line, starts the
 // portal, signs in, then runs the three measures, each on an event of its own. A step that fails
-// throws, which ends the portal through its destructor and goes on to main.
+// throws, which ends the portal through its destructor and goes on to main. The figures that
+// another run can be held against are added to taken.
 void bench(const std::string &backend, const std::string &portalBinary, const std::string &db,
            const fs::path &work, const std::map<std::string, std::string> &documents,
-           const std::string &root, int pilots, int atOnce, int each) {
+           const std::string &root, int pilots, int atOnce, int each, std::vector<Taken> &taken) {
     const std::string data = (work / ("data-" + backend)).string();
     // Run before the portal starts, on the same database and data folder. It prints the one-time
     // password that the login below needs.
@@ -375,9 +515,7 @@
 
     std::printf("\n%s (%s)\n\n", backend.c_str(),
                 db.rfind("sqlite:", 0) == 0 ? "SQLite, WAL" : "PostgreSQL 15");
-    std::printf("| %-58s | %-30s | %-12s | %-4s |\n", "Measure", "Figure", "Goal", "Met");
-    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(32, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(6, '-').c_str());
+    goalTable.head({"Measure", "Figure", "Goal", "Met"});
 
     // A three-hour document: from the upload to its score and its sheet.
     {
@@ -401,6 +539,10 @@
                 " KiB) handed in, scored, sheet fetched",
             fmt("median %.0f ms, worst %.0f ms", f.percentile(0.5), f.percentile(1)), "<= 1000 ms",
             f.percentile(1) <= 1000);
+        // The median here and below: the slowest times have their goal already, and they vary more
+        // from one run to the next.
+        taken.push_back(
+            {backend, "three-hour document to its sheet, median", "ms", f.percentile(0.5)});
     }
 
     // Hand-ins with atOnce pilots handing in at once.
@@ -431,6 +573,11 @@
         row(std::to_string(atOnce) + " pilots handing in at once, " + std::to_string(each) +
                 " hand-ins each (sample rally)",
             fmt("%.1f hand-ins/s over %.1f s", done / seconds, seconds), "", true);
+        // Without a goal, an earlier run is all that this rate can be held against.
+        taken.push_back({backend,
+                         std::to_string(atOnce) + " pilots at once, " + std::to_string(each) +
+                             " hand-ins each",
+                         "hand-ins/s", done / seconds});
         row("failed requests among them", std::to_string(failed.load()), "0", failed == 0);
         for (const std::string &f : failures)
             std::printf("  failed: %s\n", f.c_str());
@@ -490,6 +637,8 @@
             row(label + " of " + std::to_string(pilots) + " pilots, 50 requests",
                 fmt("median %.1f ms, 95%% %.1f ms", f.percentile(0.5), f.percentile(0.95)),
                 "<= 50 ms", f.percentile(0.95) <= 50);
+            taken.push_back({backend, label + " of " + std::to_string(pilots) + " pilots, median",
+                             "ms", f.percentile(0.5)});
         }
     }
     // Ended before returning, while the database that the caller provides is still there.
@@ -505,12 +654,20 @@
     std::string portal, fly, root = NAVTRAK_SOURCE_DIR;
     std::vector<std::string> backends = {"sqlite", "postgresql"};
     int pilots = 200, atOnce = 50, each = 4;
+    // Both paths are empty when the option is not given.
+    std::string save, baseline;
+    int tolerance = 25;
     app.add_option("--portal", portal, "the built navtrak-portal")->required();
     app.add_option("--fly", fly, "the built navtrak-fly")->required();
     app.add_option("--backend", backends, "sqlite, postgresql (default both)");
     app.add_option("--pilots", pilots, "pilots of the ranking page")->check(CLI::Range(1, 2000));
     app.add_option("--at-once", atOnce, "pilots handing in at once")->check(CLI::Range(1, 200));
     app.add_option("--each", each, "hand-ins of each of them")->check(CLI::Range(1, 100));
+    app.add_option("--save", save, "write the figures to this file, for a later --baseline");
+    app.add_option("--baseline", baseline, "hold the figures against this file of --save");
+    // At 100 percent a rate could fall to nothing and still be allowed, so the range ends before.
+    app.add_option("--tolerance", tolerance, "percent a figure may be worse than the baseline's")
+        ->check(CLI::Range(0, 90));
     CLI11_PARSE(app, argc, argv);
 
     // mkdtemp writes the chosen name over the X's, which is why this is an array and not a pointer
@@ -521,6 +678,15 @@
     const fs::path work = pattern;
     int status = 0;
     try {
+        // Both files are looked at before anything runs, so that a wrong path is not found out
+        // only after the measures. Reading the baseline now also lets --save name the same file.
+        Earlier earlier;
+        if (!baseline.empty())
+            earlier = loadFigures(baseline);
+        if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path()))
+            throw std::runtime_error(save + ": its folder does not exist");
+        // The figures of every database, in the order they are measured.
+        std::vector<Taken> taken;
         std::map<std::string, std::string> documents;
         for (const auto &[name, flight] :
              {std::pair<std::string, std::string>{"rally", root + "/flights/rally.flight"},
@@ -536,7 +702,7 @@
         for (const std::string &backend : backends) {
             if (backend == "sqlite") {
                 bench(backend, portal, "sqlite:" + (work / "portal.db").string(), work, documents,
-                      root, pilots, atOnce, each);
+                      root, pilots, atOnce, each, taken);
             } else if (backend == "postgresql") {
                 // Declared out here so that the server outlives bench() and the portal that
                 // bench() starts on it.
@@ -544,11 +710,19 @@
                 std::string error;
                 if (!server.start("bench", &error))
                     throw std::runtime_error(error);
-                bench(backend, portal, server.url(), work, documents, root, pilots, atOnce, each);
+                bench(backend, portal, server.url(), work, documents, root, pilots, atOnce, each,
+                      taken);
             } else {
                 throw std::runtime_error("--backend " + backend + ": sqlite or postgresql");
             }
         }
+        // Reached only when every database was measured, so a run that broke off leaves an older
+        // file as it was. Saved first, because compare() throws when it finds nothing to compare.
+        if (!save.empty())
+            saveFigures(save, taken);
+        // A status of its own, which tells a slower portal from a bench that failed.
+        if (!baseline.empty() && compare(earlier, baseline, taken, tolerance) > 0)
+            status = 2;
     } catch (const std::exception &e) {
         // The first failure ends the whole run: databases still to come are skipped. The cleanup
         // below is done all the same, and the exit status is 1.
